A pane's context menu may wait briefly for the engine's command states before it opens, and nothing can call it off during that wait. A second request on the same pane leads to two menus. A menu also still opens if the pane has been hidden meanwhile, or if another document has replaced the one that was clicked. In these three cases a menu that is still waiting should be given up silently: it should not appear, and its shown callback should not run. The newest request should win. Menus that are already open should stay as they are.

ShowPaneMenu creates a fresh PendingMenu for every call and hands shares of it to the timeout and to the command queries. Once it is waiting, only two things end the wait: the last answer, which brings `unanswered` to 0, or the timeout set by kStateWaitMs, which is 300 ms. Both lead to popup(). No path says that the menu is no longer wanted, so a request that has to ask the engine goes on to popup() whatever happens to the pane in between.

The first consequence is two menus for two quick requests. The `shown` flag in popup() lets one PendingMenu build one menu, but it belongs to that PendingMenu. A second call has its own flag, its own timeout and its own count, so neither request knows of the other.

Take a request at screen point 500, 300 with one command to ask, and another at 620, 340 made 100 ms later, while the page answers neither for 200 ms after the first. Under the present code each answer takes its own `unanswered` from 1 to 0, each popup() finds its own `shown` false, and a menu is built for 500, 300 and another for 620, 340. With the new code the second call settles the first request before it creates its own state, so only the menu at 620, 340 is built.

The second consequence concerns a pane that is hidden during the wait. After popup() has claimed the menu, it fetches the view's GdkWindow, and the comment there speaks of a view that lost its window. A hidden widget is unmapped, but it normally stays realized and keeps its GdkWindow. That check therefore does not cover a pane that merely went out of sight, and the menu can open over whatever has taken its place.

The third case is a new document. The answers and the click position both concern the document that was there when the menu was asked for. If another one is committed 50 ms later, the menu would offer commands with states read from a page that is gone, at a point that now lies over different content. Giving the menu up is more honest than opening it with those states.

All three cases need the same thing, which is a way to end the wait without building a menu. I split the first part of popup() into settle(), which claims the pending state once, removes the timeout and drops the ties to the view. popup() then continues only if settle() returns true, while give_up() calls settle() and does nothing more. The flag becomes `settled`, because `shown` would be wrong for a menu that never appeared.

To find an earlier request, the new code keeps a pointer to the waiting PendingMenu as object data on the view. A single variable for the whole file would let a request in one pane cancel a menu waiting in another, and both the compiler window and the ebook program use this function. A map keyed by view would need its own cleanup when a view goes. Object data is naturally per pane, and settle() clears it.

For the other two cases watch_view() connects to the view's "unmap" and "load-changed" signals. I could instead check in popup() whether the view is mapped, but that would also refuse a menu for a view that was never mapped, which works today. It would also miss a pane that was hidden and shown again during the wait. Reacting to the signal affects only a pane that really goes out of sight while the menu waits.

For "load-changed" I act on WEBKIT_LOAD_COMMITTED alone. At WEBKIT_LOAD_STARTED the old document is still on screen, and the load may yet fail or turn into a download, so the menu is still meaningful. WEBKIT_LOAD_FINISHED may simply belong to the document that was clicked while it was still loading its images. The commit is the moment when the old document is replaced.

Ownership needs some care. The signal handlers and the object data hold plain pointers, because a shared pointer there would tie the view to a state that itself holds a reference to the view. Plain pointers are safe because the timeout's share keeps the PendingMenu alive until the wait is settled, and settle() disconnects the handlers and clears the data at that moment.

Removing the timeout source releases its share, and that could be the last one if the queries have dropped their callbacks. give_up() starts from a plain pointer, so it first takes a share through shared_from_this() and keeps it until settle() has returned. This is why PendingMenu now derives from std::enable_shared_from_this. The callers of popup() already hold a share, and the timeout still sets its id to 0 before calling, so a running source is not removed from within itself.

Answers may arrive after a menu has been given up, since a query that was sent is not recalled. The query callback already returns early when the menu is built, and testing `settled` covers both endings. Without that test the last late answer would count down to 0 and call popup(), though settle() would still refuse it. The comment there has to mention the second reason.

The order inside ShowPaneMenu matters too. The earlier request is given up at the top, before the new state exists, so a request with nothing to ask also replaces one that is waiting, although it opens at once and never waits itself. watch_view() runs after the timeout is set and before the first query goes out, so an answer given immediately finds everything in place for settle() to undo. What callers notice is that `on_shown` stays silent for a request that was given up, and its `on_activate` can never be called.

A test should make two requests on one pane in a row, each with a command to ask, and expect `on_shown` once, with the second request's items. Another should hide the view right after a request, wait longer than 300 ms and expect no call, and a third should do the same with a new document committed during the wait. A request on a second pane should leave the first pane's waiting menu alone. Finally, a single undisturbed request must still open, both through its answers and through the timeout.

@@ -12,16 +12,19 @@
 // How long the menu waits for the engine's command states.
 constexpr guint kStateWaitMs = 300;
 
+// Object data of a view: its PendingMenu that still waits for answers, if there is one.
+constexpr const char* kWaitingMenuKey = "waiting-pane-menu";
+
 // State shared by the timeout and the command queries, each holding a shared pointer, so an answer
-// that comes after the menu has opened still finds it alive. `enabled` runs parallel to `items`,
-// and `unanswered` counts the queries still out.
-struct PendingMenu {
+// that comes after the menu has opened or was given up still finds it alive. `enabled` runs
+// parallel to `items`, and `unanswered` counts the queries still out.
+struct PendingMenu : std::enable_shared_from_this<PendingMenu> {
   GtkWidget* view = nullptr;  // own reference
   std::vector<PaneMenuItem> items;
   std::vector<bool> enabled;
   int root_x = 0, root_y = 0;
   size_t unanswered = 0;
-  bool shown = false;
+  bool settled = false;  // the wait is over: the menu was built or given up
   guint timeout = 0;
   std::function<void(int)> on_activate;
   std::function<void(const std::vector<ShownMenuItem>&)> on_shown;
@@ -36,15 +39,50 @@
   int id;
 };
 
-// Reached from the last answer, from the timeout, or directly when nothing has to be asked; the
-// `shown` flag lets only the first of them build a menu.
-void popup(const std::shared_ptr<PendingMenu>& pending) {
-  if (pending->shown) return;
-  pending->shown = true;
+// Ends the wait for the answers. Only the first call returns true; its caller then builds the menu
+// or gives it up. The caller must hold a share of the pending state.
+bool settle(PendingMenu& pending) {
+  if (pending.settled) return false;
+  pending.settled = true;
   // Removing the source also releases its share of the pending state. When the timeout itself
   // calls, it has already set the id to 0, so it does not remove the source that is running.
-  if (pending->timeout) g_source_remove(pending->timeout);
-  pending->timeout = 0;
+  if (pending.timeout) g_source_remove(pending.timeout);
+  pending.timeout = 0;
+  // The view knows the state by plain pointers only, which must not outlive the wait.
+  g_signal_handlers_disconnect_by_data(pending.view, &pending);
+  g_object_set_data(G_OBJECT(pending.view), kWaitingMenuKey, nullptr);
+  return true;
+}
+
+// Ends the wait without a menu; on_shown is not called.
+void give_up(PendingMenu* waiting) {
+  // The timeout's share may be the last one, so another is held until settle() is done.
+  std::shared_ptr<PendingMenu> pending = waiting->shared_from_this();
+  settle(*pending);
+}
+
+// Makes the waiting menu known to its view, and gives it up when the view is hidden or another
+// document takes the place of the one the menu was asked for. The timeout's share keeps the state
+// alive until settle() undoes all this, so plain pointers are enough here.
+void watch_view(PendingMenu& pending) {
+  g_object_set_data(G_OBJECT(pending.view), kWaitingMenuKey, &pending);
+  g_signal_connect(pending.view, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     gtkutil::guarded_void("context menu", [&] { give_up(static_cast<PendingMenu*>(data)); });
+                   }),
+                   &pending);
+  g_signal_connect(pending.view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     // Until the commit the old document is still the one on the screen.
+                     if (event != WEBKIT_LOAD_COMMITTED) return;
+                     gtkutil::guarded_void("context menu", [&] { give_up(static_cast<PendingMenu*>(data)); });
+                   }),
+                   &pending);
+}
+
+// Reached from the last answer, from the timeout, or directly when nothing has to be asked;
+// settle() lets only the first of them build a menu, and none once the menu was given up.
+void popup(const std::shared_ptr<PendingMenu>& pending) {
+  if (!settle(*pending)) return;
   GdkWindow* window = gtk_widget_get_window(pending->view);
   // The view may have lost its window while the answers were awaited; then no menu appears and
   // on_shown is not called.
@@ -99,6 +137,11 @@
 void ShowPaneMenu(pane::BrowserPane& pane, std::vector<PaneMenuItem> items, int root_x, int root_y,
                   std::function<void(int id)> on_activate,
                   std::function<void(const std::vector<ShownMenuItem>&)> on_shown) {
+  // A menu of this view that still waits gives way to the new one, even when the new one has
+  // nothing to ask and opens at once.
+  if (gpointer waiting = g_object_get_data(G_OBJECT(pane.view()), kWaitingMenuKey)) {
+    give_up(static_cast<PendingMenu*>(waiting));
+  }
   auto pending = std::make_shared<PendingMenu>();
   pending->view = GTK_WIDGET(g_object_ref(pane.view()));
   pending->items = std::move(items);
@@ -131,12 +174,15 @@
       },
       new std::shared_ptr<PendingMenu>(pending),
       [](gpointer data) { delete static_cast<std::shared_ptr<PendingMenu>*>(data); });
+  // Before the first query, as an answer given at once may already settle the menu.
+  watch_view(*pending);
   for (size_t i = 0; i < pending->items.size(); ++i) {
     if (!pending->items[i].state_of) continue;
     pane.query_command(*pending->items[i].state_of, [pending, i](bool allowed) {
-      // An answer after the timeout is ignored, as the menu is already built. Otherwise, with
-      // three queries, the count goes from 3 to 0 and the third answer opens the menu.
-      if (pending->shown) return;
+      // An answer after the timeout is ignored, as the menu is already built, and so is one for a
+      // menu that was given up. Otherwise, with three queries, the count goes from 3 to 0 and the
+      // third answer opens the menu.
+      if (pending->settled) return;
       pending->enabled[i] = allowed;
       if (--pending->unanswered == 0) popup(pending);
     });
